Input formats that start with the month are misread. With "MM/DD/YY", a six-digit date such as "03/05/85" comes back with day and month swapped, and no error says so. A text like "MAR 05 2019" with "MMM DD YYYY", or "7/4/2019" with "M/D/YYYY", is not read at all. Month-first formats should give the right month, day and year in these cases, including a month name and a month or day written with one digit. Results for formats that start with the day or the year must stay as they are.

ReadDate chooses how to split a date from the first of the letters Y, M and D in the input format, which it keeps in `first`. For a format that starts with M, two of its paths go wrong. The split for six digits tests only for L'Y' and treats anything else as day, month, year. The paths that walk the raw text with a Reader test for L'D' and then for L'Y', so a month-first format matches neither of them.

The first fault is the worse one, because it gives a plausible wrong answer. Take "03/05/85" with "MM/DD/YY". The digits are 030585, the format has two of each letter, and the `else` sets D to "03", M to "05" and Y to "85". The caller receives the third of May where the text says the fifth of March. With an explicit test for L'D' and a final `else` for the month, the same text gives M "03", D "05" and Y "85".

The second fault loses the date. "MAR 05 2019" with "MMM DD YYYY" also has six digits, but the format has four Ys and three Ms, so the six-digit split does not apply. Neither Reader path takes it, and the three parts stay empty. GetYMDInfo then answers 1, its documented code for too few digits, too short a year or an empty month, although the text is perfectly readable. With a branch for L'M' the parts become "MAR", "05" and "2019".

The new branch needs the same reading of a month and of a closing year that the day-first branch already does: skip to the next letter or digit, take at most three of them, and later read the year with its special case for three Ys. Copying those loops would leave two versions to keep in step, so I move them into the Reader as MonthChars and LastYear and call them from both branches. The bounds, the order of the steps and the Erase(3) case are carried over unchanged, so a day-first text still gives the same parts.

I could instead let the day-first branch accept both letters and swap the order inside it, but a single M needs different treatment. MonthChars takes no more characters than there are Ms, so "12/5/2019" with "M/D/YYYY" would give month "1", day "2" and year "5". The month-first branch therefore reads a single M as digits: one digit when the first is above 1, otherwise up to two. That gives "12", "5" and "2019", while "7/4/2019" gives "7", "4" and "2019". I leave the day-first branch alone here, because a text without separators such as "0512019" with "DDMYYYY" depends on taking just one character for the month.

A format without a day, such as "MM/YYYY", works in the new branch as well, since the day is read only when d is above zero; "05/2019" gives month "05" and year "2019". Two limits remain. An unseparated text with a single M that starts with 1 is ambiguous, and two digits are taken for the month. The branch also assumes that the day comes before the year, which is probably what the eight-digit split assumes too, so I state that order in the comment above the splits.

Several callers take the input format from a rule or a template, so a month-first format can probably arrive from configuration, and those callers will notice the corrected results. The MRZ analysis passes "YYMMDD", which starts with Y and is not affected. ProcessDateInfo with type 38 can carry on after a failed read, so its handling of partial month-first texts still has to be checked against parts that are now filled.

Tests should call GetYMDInfo with the month-first texts above and compare all three buffers, because in the six-digit case the return value alone would not reveal the swap. "03/05/85" is a good value there, since both numbers are valid months and neither order looks wrong. A day-first pair, such as "5 MAR 2019" with "DD MMM YYYY" and "03/05/85" with "DD/MM/YY", should pin down that the shared reading and the six-digit split keep their present results.

@@ -130,6 +130,22 @@
     void DayDigits(Part& part) {
         SkipNonDigits();
         Digits(part, 2);
+    }
+    // A month name or number: as many letters or digits as the format has Ms, at most three.
+    void MonthChars(Part& part, int m) {
+        while (!AtEnd() && !IsAlnum(Peek())) ++pos;
+        const int most = m < 3 ? m : 3;
+        while (!AtEnd() && IsAlnum(Peek()) && part.n < most) part.Add(m_text[pos++]);
+    }
+    // The year of a format that ends with it; y is the number of Ys.
+    void LastYear(Part& part, int y) {
+        SkipNonDigits();
+        if (y == 3) {
+            Digits(part, 4);
+            if (part.n == 4 && part.c[0] != L'1' && part.c[0] != L'2') part.Erase(3);
+        } else {
+            Digits(part, y < kPart ? y : kPart);
+        }
     }
     void SetEnd(int end) { m_end = end; }
 
@@ -298,7 +314,7 @@
     }
     // With exactly the expected number of digits the split is by position in g, so separators
     // don't matter: "1985-03-05" and "19850305" read the same. Anything else goes to the cursor
-    // branches below.
+    // branches below. A format that starts with M is taken as month, day, year throughout.
     if (k == 8 && y == 4 && m == 2 && d == 2) {
         if (first == L'Y') {
             Y.Set(g, 4), M.Set(g + 4, 2), D.Set(g + 6, 2);
@@ -310,28 +326,30 @@
     } else if (k == 6 && y == 2 && m == 2 && d == 2) {
         if (first == L'Y') {
             Y.Set(g, 2), M.Set(g + 2, 2), D.Set(g + 4, 2);
+        } else if (first == L'D') {
+            D.Set(g, 2), M.Set(g + 2, 2), Y.Set(g + 4, 2);
         } else {
-            D.Set(g, 2), M.Set(g + 2, 2), Y.Set(g + 4, 2);
+            M.Set(g, 2), D.Set(g + 2, 2), Y.Set(g + 4, 2);
         }
     } else if (first == L'D') {
         // This branch reads the raw text rather than g, because g has lost the letters of a month
         // name. "5 MAR 2019" with "DD MMM YYYY" gives day 5, month MAR and year 2019.
         Reader r(text, textLength);
         r.DayDigits(D);
-        if (m > 0) {
-            while (!r.AtEnd() && !IsAlnum(r.Peek())) ++r.pos;
-            const int most = m < 3 ? m : 3;
-            while (!r.AtEnd() && IsAlnum(r.Peek()) && M.n < most) M.Add(text[r.pos++]);
-        }
-        if (y > 0) {
+        if (m > 0) r.MonthChars(M, m);
+        if (y > 0) r.LastYear(Y, y);
+    } else if (first == L'M') {
+        // "MAR 05 2019" with "MMM DD YYYY" gives month MAR, day 05 and year 2019.
+        Reader r(text, textLength);
+        if (m == 1) {
+            // A single M stands for one or two digits, so "12/5/2019" with "M/D/YYYY" has month 12.
             r.SkipNonDigits();
-            if (y == 3) {
-                r.Digits(Y, 4);
-                if (Y.n == 4 && Y.c[0] != L'1' && Y.c[0] != L'2') Y.Erase(3);
-            } else {
-                r.Digits(Y, y < kPart ? y : kPart);
-            }
-        }
+            r.Digits(M, r.Peek() > L'1' ? 1 : 2);
+        } else {
+            r.MonthChars(M, m);
+        }
+        if (d > 0) r.DayDigits(D);
+        if (y > 0) r.LastYear(Y, y);
     } else if (first == L'Y') {
         // The last character is kept out of the year's reach; SetEnd gives it back before the
         // month and day are read.
